A GET download whose connection drops partway fails outright, and the bytes already received are no use to the caller. On an unsteady connection a large file may never arrive. When the server announced the length, gave a strong ETag and accepts byte ranges, an uncompressed 200 reply that breaks off should be continued from where it stopped, for a few further tries. The caller should see the status, headers, whole body and progress of one unbroken download, within the same overall time-out. If the server does not continue the same file, the request should fail with the error of the break.

In workerLoop, a transfer that curl_multi_info_read reports as done goes straight to finish and is then erased. In finish, any code other than CURLE_OK that has no branch of its own ends in the generic one, which copies the error buffer or curl_easy_strerror and sets succeed to false. A connection that drops in the middle of a body takes that path. The bytes that appendBody collected stay in the result, but the request has failed.

For a small reply this matters little, because the caller can ask again. For a download it is expensive: every new request starts at byte 0, so a connection that drops every so often may never deliver the file. HttpDownloader sends its requests through this same client, so a fix here probably helps it without any change on its side.

HTTP already has what is needed. A request with a Range header asks for the rest, and If-Range with the ETag makes the server send that rest only if the file is still the same one. The worker has the kept bytes, the header block of the first answer and a configured easy handle. It can therefore continue the transfer itself, without involving the GL thread.

The alternative is to repeat the whole request on failure. That is simpler, but it downloads the same bytes again and can break at the same point again. It would also repeat requests whose replies say nothing about being repeatable. Continuing only adds what is missing, and only where the first answer shows that it is safe.

So the conditions are strict. The request must be a GET, since repeating a POST could make the server do something twice. The code must be CURLE_PARTIAL_FILE, CURLE_RECV_ERROR or CURLE_HTTP2_STREAM, which are the ways a body breaks off. The first answer must be a 200 with a known length, a strong ETag and Accept-Ranges: bytes. It must also carry no Content-Encoding, because appendBody counts decoded bytes and a range counts encoded ones. Any other failure goes to finish as it does now.

The second answer needs checking as well. CURLOPT_RESUME_FROM_LARGE would have libcurl judge part of this, but I want the exact range compared, so I use CURLOPT_RANGE and check the reply in appendBody before its first byte is kept. The status must be 206 and Content-Range must cover everything from the kept size to the last byte of the same total. A server may legally send a shorter range, and the full comparison rejects that instead of delivering a file with its end missing. A 200 with a changed file is rejected too, because its bytes do not belong after the ones already kept.

When a continuation is rejected or never gets that far, the request fails with the error of the break, held in breakError. That is the error the caller gets today, and it describes what went wrong better than a write error that appendBody provoked itself. This branch has to come first in finish, so that a replacement file over the size limit, or a redirect problem on the second try, does not hide it. Once a continuation has joined, later failures such as a time-out go through the existing branches.

The status and header need the same care. appendHeader clears the block at every new status line, so a continuation would overwrite the first header with that of a 206. I collect the later headers in resumedHeader, and finish stops reading the status from the handle once a transfer has been resumed. The caller then sees a 200 with the original headers, as for an unbroken download.

As an example, take a file of 1000 bytes whose connection closes after 400. Today libcurl ends the transfer with CURLE_PARTIAL_FILE, and the result has code 200, 400 bytes of data and succeed false. With resuming, the worker asks for the range 400- and accepts only a Content-Range of bytes 400-999/1000. The remaining 600 bytes are appended, and the result has code 200, 1000 bytes and succeed true.

Progress has to follow that picture. progressCallback stores dlNow and dlTotal directly, so in the continuation the example would fall back to 0 of 600. For a joined continuation I store resumedAt plus dlNow as received and the first total as expected, so 250 new bytes read as 650 of 1000. Until the continuation has joined, the values are left where they stood.

The time-out covers the whole request, so continuing must not start it afresh. Transfer records when it was made, and each continuation gets only the time that is left. With a limit of 60000 ms and a break after 45000 ms, the continuation gets 15000 ms, and with nothing left there is none. A request without a time-out still ends, because there are at most three continuations and each further one requires that the previous try added bytes.

One quieter case is a 206 that has neither a length nor chunks. If its connection drops, libcurl can report CURLE_OK for a short body. Since the total is known by then, outcome turns such a result into CURLE_PARTIAL_FILE whenever the data does not have exactly that size. It can then be resumed again or reported as broken.

The same easy handle is used again. It leaves the multi set, gets its new options and is added back, while its Transfer stays in the vector, so the pointers given to libcurl stay valid and the slot stays taken. The CURLMsg may not be read once the handle has left the set, so its result is copied out first. If adding the handle back fails, finish sees a resumed transfer that never joined and reports the break.

Tests should use a local server that sends 400 of 1000 bytes and closes. One case serves the rest as a correct 206 and expects the full body, status 200, the first header block and progress of 1000 of 1000. Others answer the second request with a 200, with a shorter range and with a closed connection, and expect the failure and the 400 bytes of the break. A reply without an ETag, a weak ETag and a POST should each lead to exactly one request at the server.

@@ -53,6 +53,21 @@
     bool overLimit = false;        // the body went past the job's limit: the transfer was stopped
     bool headerOverLimit = false;  // so did the header block
 
+    // A download that breaks off is asked for again from where it stopped (resume). The status and the
+    // header stay those of the first answer; a later answer only adds to the data.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int resumes = 0;            // how often it was asked for again
+    std::size_t resumedAt = 0;  // the body bytes kept when it was last asked for again
+    std::size_t total = 0;      // the whole body's length, as the first answer announced it
+    bool joined = false;        // the current answer was found to continue the kept bytes
+    std::string resumedHeader;  // the header block of the current answer, once resumed
+    std::string breakError;     // why the transfer broke off last
+
+    std::string errorText(CURLcode rc) const;
+    CURLcode outcome(CURLcode rc) const;
+    bool continues() const;
+    bool resume(CURLM* multi, CURLcode rc);
+
     ~Transfer() {
         if (easy) curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -65,6 +80,9 @@
 
 // The header block a response may have.
 constexpr std::size_t kMaxHeaderBytes = 256u << 10;
+
+// How often one broken download is asked for again.
+constexpr int kMaxResumes = 3;
 
 long toMilliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
@@ -72,7 +90,97 @@
     return ms > 2147483647.0 ? 2147483647L : static_cast<long>(ms);
 }
 
+// The value of the first header called name (in any case) in a raw header block; "" without one.
+std::string headerValue(const std::string& block, const std::string& name) {
+    std::size_t line = 0;
+    while (line < block.size()) {
+        const std::size_t end = std::min(block.find('\n', line), block.size());
+        const std::size_t colon = line + name.size();
+        if (colon < end && block[colon] == ':' &&
+            curl_strnequal(block.c_str() + line, name.c_str(), name.size())) {
+            const std::string value = block.substr(colon + 1, end - colon - 1);
+            const std::size_t first = value.find_first_not_of(" \t\r");
+            if (first == std::string::npos) return "";
+            return value.substr(first, value.find_last_not_of(" \t\r") - first + 1);
+        }
+        line = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
+
+// Worker thread. The library's account of a failure.
+std::string HttpClient::Transfer::errorText(CURLcode rc) const {
+    return errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+}
+
+// Worker thread. The code the transfer really ended with: a continuation sent without a length can be cut
+// short unnoticed by the library, but the whole length is known from the first answer.
+CURLcode HttpClient::Transfer::outcome(CURLcode rc) const {
+    if (rc == CURLE_OK && joined && result->data.size() != total) return CURLE_PARTIAL_FILE;
+    return rc;
+}
+
+// Worker thread. Whether the current answer holds exactly the bytes missing after the kept ones. A whole
+// file (it changed on the server), a shorter range or an error page does not.
+bool HttpClient::Transfer::continues() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206 || !headerValue(resumedHeader, "Content-Encoding").empty()) return false;
+    const std::string range = "bytes " + std::to_string(resumedAt) + "-" + std::to_string(total - 1) + "/" +
+                              std::to_string(total);
+    return headerValue(resumedHeader, "Content-Range") == range;
+}
+
+// Worker thread. Asks for the rest of a download that broke off with rc and puts the transfer back into
+// the set. False when it did not break off, cannot be continued safely or has no time left: it is over.
+bool HttpClient::Transfer::resume(CURLM* multi, CURLcode rc) {
+    const bool broken = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    if (!broken || job->type != HttpRequest::Type::Get || resumes >= kMaxResumes) return false;
+    const std::size_t kept = result->data.size();
+    if (kept == resumedAt) return false;  // the last try brought nothing
+
+    long remainingMs = 0;
+    if (job->timeoutMs > 0) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed.count() >= job->timeoutMs) return false;
+        remainingMs = job->timeoutMs - static_cast<long>(elapsed.count());
+    }
+
+    if (resumes == 0) {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result->code);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (result->code != 200 || announced <= 0) return false;
+        // Ranges count encoded bytes and the data is decoded: only a plain body can be continued. A weak
+        // tag (W/"...") does not promise the same bytes.
+        const std::string tag = headerValue(result->header, "ETag");
+        if (tag.empty() || tag[0] != '"') return false;
+        if (!curl_strequal(headerValue(result->header, "Accept-Ranges").c_str(), "bytes")) return false;
+        if (!headerValue(result->header, "Content-Encoding").empty()) return false;
+        total = static_cast<std::size_t>(announced);
+        curl_slist* extended = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+        if (!extended) return false;
+        headers = extended;
+    }
+    if (kept >= total) return false;
+
+    breakError = errorText(rc);
+    errorBuffer[0] = 0;
+    resumedAt = kept;
+    resumedHeader.clear();
+    joined = false;
+    ++resumes;
+
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(kept) + "-").c_str());
+    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+    if (remainingMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remainingMs);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+}
 
 // Worker thread. The body as the library decodes it; a piece that would take it past the limit stops the
 // transfer (a count short of the piece makes the library end it with a write error).
@@ -80,6 +188,11 @@
     Transfer& t = *static_cast<Transfer*>(transfer);
     std::vector<char>& body = t.result->data;
     const std::size_t n = size * count;
+    if (t.resumes > 0 && !t.joined) {
+        // The first piece after a resume: stop unless it goes on where the kept bytes end.
+        if (!t.continues()) return n == 0 ? 1 : 0;
+        t.joined = true;
+    }
     if (n > t.job->maxResponseSize || body.size() > t.job->maxResponseSize - n) {
         t.overLimit = true;
         return n == 0 ? 1 : 0;
@@ -92,7 +205,8 @@
 // block past kMaxHeaderBytes stops the transfer.
 std::size_t HttpClient::appendHeader(char* data, std::size_t size, std::size_t count, void* transfer) {
     Transfer& t = *static_cast<Transfer*>(transfer);
-    std::string& header = t.result->header;
+    // The caller gets the first answer's header; that of a continuation is only checked.
+    std::string& header = t.resumes > 0 ? t.resumedHeader : t.result->header;
     const std::size_t n = size * count;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) header.clear();
     if (n > kMaxHeaderBytes - header.size()) {
@@ -258,7 +372,11 @@
                 transfers.begin(), transfers.end(),
                 [&](const std::unique_ptr<Transfer>& t) { return t->easy == message->easy_handle; });
             if (it == transfers.end()) continue;
-            std::unique_ptr<Result> result = finish(**it, message->data.result);
+            Transfer& transfer = **it;
+            // Copied: the message is gone once resume() takes the handle out of the set.
+            const CURLcode code = transfer.outcome(message->data.result);
+            if (transfer.resume(multi, code)) continue;
+            std::unique_ptr<Result> result = finish(transfer, code);
             transfers.erase(it);
             std::lock_guard<std::mutex> lock(mutex_);
             completions_.push_back(std::move(result));
@@ -282,7 +400,16 @@
 // Worker thread.
 int HttpClient::progressCallback(void* transfer, std::int64_t dlTotal, std::int64_t dlNow, std::int64_t,
                                  std::int64_t) {
-    HttpTransferProgress& progress = *static_cast<Transfer*>(transfer)->job->progress;
+    const Transfer& t = *static_cast<Transfer*>(transfer);
+    HttpTransferProgress& progress = *t.job->progress;
+    if (t.resumes > 0) {
+        // The library counts the continuation alone; until it has joined, the last values stand.
+        if (t.joined) {
+            progress.received = static_cast<std::int64_t>(t.resumedAt) + dlNow;
+            progress.expected = static_cast<std::int64_t>(t.total);
+        }
+        return 0;
+    }
     progress.received = dlNow;
     progress.expected = dlTotal;
     return 0;
@@ -360,8 +487,13 @@
 std::unique_ptr<HttpClient::Result> HttpClient::finish(Transfer& transfer, int code) {
     Result& result = *transfer.result;
     const CURLcode rc = static_cast<CURLcode>(code);
-    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.code);
-    if (transfer.overLimit || rc == CURLE_FILESIZE_EXCEEDED) {
+    // A resumed transfer keeps the status of its first answer, which resume() has stored.
+    if (transfer.resumes == 0) curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &result.code);
+    if (transfer.resumes > 0 && !transfer.joined) {
+        // The rest could not be had: what the caller needs to know is why the download broke off.
+        result.error = transfer.breakError;
+        result.succeed = false;
+    } else if (transfer.overLimit || rc == CURLE_FILESIZE_EXCEEDED) {
         result.error = "the reply is larger than its limit of " +
                        std::to_string(transfer.job->maxResponseSize) + " bytes";
         result.succeed = false;
@@ -382,7 +514,7 @@
                        " bytes a second for " + std::to_string(transfer.job->lowSpeedSeconds) + " s";
         result.succeed = false;
     } else if (rc != CURLE_OK) {
-        result.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(rc);
+        result.error = transfer.errorText(rc);
         result.succeed = false;
     } else if (result.code < 200 || result.code > 299) {
         result.error = "HTTP status " + std::to_string(result.code);
